When FileStream refuses something because 32 bits cannot hold it, the failure always carries the same fixed sentence, whether the file was too large on opening or in getSize, the position was out of range, or a write would have gone past the end. Whoever reads the log learns neither the size or position involved nor how far past the limit it went. Have each of these failures also state the actual value and the excess, and for a refused write its starting position and byte count. The existing messages, data text and limits must stay as they are.

Four functions raise the same failure through tooBig: open, getSize, getPosition and write. tooBig receives only a function record and a line number, so the text it produces cannot vary. Its data says that the file reaches 4 GiB and that a stream holds at most 4294967295 bytes. The callers know the size, the position or the byte count, but that value is lost when the exception is built.

The fixed sentence suits an oversized file, but it is a poor description of the other cases. In write, the check runs before file_.write, so the file may still be below the limit when the sentence claims that it reaches 4 GiB. The function record tells the four sites apart, yet it cannot say whether a write overshot by one byte or by most of its count. That difference matters to someone deciding whether to split an archive or to look for a wrong position.

The Exception constructor already has a place for such detail: its last argument is a comment, and tooBig currently passes an empty WString there. Filling the comment leaves the message record, the log type and the data text as they are, so code that compares any of those gets the same values. Rewriting the data sentence would also work, but it would change a text that something may already match. Passing log arguments is a worse fit, because the text of MSG_InvalidFileSize has no placeholder to show them.

I let tooBig take a short subject and the 64-bit value, and have it append the value and the excess over FileStream::maximumSize. That keeps the subtraction and the closing wording in one function, while each caller says what it measured. LogArguments::Value::numberText is not usable for these numbers, because it takes a std::int32_t and would mangle anything past 4 GiB. std::to_string handles the full width, and os::detail::fromHostText turns the finished ASCII string into a WString. The helpers in os::detail are already used here for the path argument, so the only new include is the standard string header.

Take a file of 5000000000 bytes. Today open closes it and raises the "unable to open" failure, whose cause carries only the fixed sentence. With the new code the cause also has the comment "The size in bytes is 5000000000, 705032705 over the limit." getSize gives the same comment if the file has that size when it is asked. A file of exactly 4294967295 bytes passes both comparisons, as it does now, and no comment is built for it.

For write, take position 0xFFFFFF00, which is 4294967040, and a count of 256. The end is 4294967296, so the write is refused both now and afterwards. The new comment reads "A write of 256 bytes at position 4294967040 would end at 4294967296, 1 over the limit." To report the start and the end, I hold both in local variables instead of computing the sum inside the condition. filePosition is still called only when count is not zero and the file is open, so an empty write or a closed file takes the same path as before. A count of 255 at that position ends exactly on the limit and is still allowed.

The refused write is thrown inside the try block, so the catch wraps it in MSG_ErrorWritingStream. The context passed to raiseWithContext becomes the cause of the new exception, and the comment therefore sits on the cause, not on the outer item. The same holds for open. I leave the outer failures alone, since repeating the numbers there would add nothing. getSize and getPosition throw the exception directly, so a caller finds the comment on the caught item itself.

A test should pin the write example, reading the comment from the cause and checking that the data text is unchanged. It should also check that a write ending at 4294967295 is not refused by this limit. A sparse file probably makes both cases cheap, though whether the test environment supports one still has to be checked. An oversized sparse file would cover the comment from open in the same way.

@@ -3,9 +3,11 @@
  * and positionKnown_ marks when the cache is valid, so setPosition skips the file when nothing
  * moves. The flag is cleared around each file call, so a throw leaves the position unknown and
  * filePosition asks the file again. Sizes, positions and writes that would pass maximumSize raise
- * the exception built by tooBig.
+ * the exception built by tooBig, whose comment gives the value and how far it passes the limit.
  */
 #include "zor/base/io/filestream.h"
+
+#include <string>
 
 #include "zor/base/records.h"
 #include "zor/exception.h"
@@ -18,12 +20,18 @@
 
 const char* const kFile = "base/filestream";
 
-// The failure of a size or position that 32 bits cannot hold.
-Exception tooBig(const FunctionRecord& function, std::int32_t line) {
+// The failure of a size or position that 32 bits cannot hold. `value` is that size or position and
+// must be above maximumSize; `subject` begins the sentence of the comment that ends with the value.
+// Example: "The position is" with 4294967296 gives
+// "The position is 4294967296, 1 over the limit."
+Exception tooBig(const FunctionRecord& function, std::int32_t line, const std::string& subject,
+                 std::uint64_t value) {
+  std::uint64_t excess = value - FileStream::maximumSize;
+  std::string comment = subject + " " + std::to_string(value) + ", " + std::to_string(excess) + " over the limit.";
   // The exception is built, not thrown: callers throw it or pass it on as the cause.
   return Exception(&os::MSG_InvalidFileSize, &function, &CLS_FileStream, company::Torvel, logtype::Error, nullptr,
                    makeMarkedData(u"The file reaches 4 GiB; a stream holds at most 4294967295 bytes."), kFile, line,
-                   false, WString());
+                   false, os::detail::fromHostText(comment));
 }
 
 }  // namespace
@@ -48,13 +56,13 @@
   } catch (const Exception&) {
   }
   // The size failure becomes the cause of an "unable to open" failure that names the path.
-  raiseWithContext(tooBig(FNC_open, 34), os::MSG_UnableToOpenFile, FNC_open, CLS_FileStream, kFile, 35,
-                   makeArguments(os::detail::markedPath(path)));
+  raiseWithContext(tooBig(FNC_open, 34, "The size in bytes is", size), os::MSG_UnableToOpenFile, FNC_open,
+                   CLS_FileStream, kFile, 35, makeArguments(os::detail::markedPath(path)));
 }
 
 std::uint32_t FileStream::getSize() {
   std::uint64_t size = file_.getSize();
-  if (size > maximumSize) throw tooBig(FNC_getSize, 41);
+  if (size > maximumSize) throw tooBig(FNC_getSize, 41, "The size in bytes is", size);
   return static_cast<std::uint32_t>(size);
 }
 
@@ -82,7 +90,7 @@
 
 std::uint32_t FileStream::getPosition() {
   std::uint64_t position = filePosition();
-  if (position > maximumSize) throw tooBig(FNC_getPosition, 57);
+  if (position > maximumSize) throw tooBig(FNC_getPosition, 57, "The position is", position);
   return static_cast<std::uint32_t>(position);
 }
 
@@ -102,7 +110,15 @@
   try {
     // The sum is taken in 64 bits. Example: position 0xFFFFFF00 with count 0x100 gives
     // 0x100000000, which is refused before any byte is written.
-    if (count != 0 && file_.isOpen() && filePosition() + count > maximumSize) throw tooBig(FNC_write, 66);
+    if (count != 0 && file_.isOpen()) {
+      std::uint64_t start = filePosition();
+      std::uint64_t end = start + count;
+      if (end > maximumSize) {
+        // The comment names the whole request, since the file itself may still be below the limit.
+        std::string request = "A write of " + std::to_string(count) + " bytes at position " + std::to_string(start);
+        throw tooBig(FNC_write, 66, request + " would end at", end);
+      }
+    }
     bool known = positionKnown_;
     positionKnown_ = false;
     file_.write(bytes, count);
